When a pattern does not compile, the error only mentions the offending pattern inside its localized description, so code that wants it must parse a sentence. The error's user info should also carry a non-null pattern under the key "NSInvalidValue", with the description text unchanged.

When a pattern is invalid and the caller passes an `error`, the initialiser formats a sentence around the pattern and stores that sentence as the only entry of the user info, under `NSLocalizedDescriptionKey()`. A program that lets a user type a pattern and wants to highlight or log the rejected text has to cut it out of "The value “%@” is invalid.". That makes the caller depend on wording meant for people, and it breaks as soon as the wording changes.

I want the pattern as an entry of its own. The key has to be a plain string that callers look up, so I use "NSInvalidValue" and state it in the comment. Building the user info moves into a helper, `invalidPatternInfo`, next to `invalidPatternCode`, because the null case now needs a branch and the initialiser reads better without it. Putting the raw pattern into the existing description entry instead would spoil the text shown to people, so that entry keeps its format string.

Null needs care. `dictionary` raises `NSInvalidArgumentException` for a null value, so an unconditional second entry would turn an ordinary failure into an exception. For a null pattern the helper therefore returns the description alone. The other concern is mutability: the dictionary keeps its values without copying them, so a mutable string that the caller changes later would change the error too. I store `pattern->copy()`, which the base class documents as an equal object that will not change.

Take the pattern "(" as an example. Today the user info has one entry, the text "The value “(” is invalid.", and looking up "NSInvalidValue" gives null. Afterwards the same text is there and the lookup gives "(". A null pattern gives one entry both before and after. A test should pin down both cases, and also that changing a mutable pattern after the failure leaves the stored value alone. Any test that compares the whole user info or the error's full description still has to be checked, since there is one more entry.

@@ -19,6 +19,17 @@
 
 // NSFormattingError, which the platform reports for every pattern it cannot read.
 constexpr NSInteger invalidPatternCode = 2048;
+
+// The user info of the error for a pattern that does not compile: a text that quotes the pattern
+// and, under "NSInvalidValue", the pattern itself, so that callers need not take the text apart.
+Ref<NSDictionary> invalidPatternInfo(NSString* pattern) {
+    const Ref<NSString> reason = NSString::stringWithFormat("The value “%@” is invalid."_ns, pattern);
+    // A dictionary takes no null value, so a null pattern has no entry of its own.
+    if (pattern == nullptr)
+        return dictionary({{NSLocalizedDescriptionKey(), reason}});
+    // Copied, because the caller may go on to change a mutable pattern.
+    return dictionary({{NSLocalizedDescriptionKey(), reason}, {"NSInvalidValue"_ns, pattern->copy()}});
+}
 
 // Raises `name` with a message in the platform's form, for example "*** -[NSRegularExpression
 // matchesInString:options:range:]: nil argument".
@@ -149,11 +160,9 @@
     detail::PatternRef compiled = detail::compiledPattern(text, static_cast<std::uint32_t>(options));
     if (!detail::isValid(compiled)) {
         if (error != nullptr) {
-            // On failure nothing is stored and null is returned; the error's description quotes
-            // the pattern as given.
-            const Ref<NSString> reason = NSString::stringWithFormat("The value “%@” is invalid."_ns, pattern);
+            // On failure nothing is stored and null is returned; the error tells which pattern it was.
             *error = NSError::errorWithDomain_code_userInfo(NSCocoaErrorDomain(), invalidPatternCode,
-                                                            dictionary({{NSLocalizedDescriptionKey(), reason}}));
+                                                            invalidPatternInfo(pattern));
         }
         return nullptr;
     }
